The diet calculator benchmark decides whether a click's layout and painting count through a mutable file-level flag. The main loop sets this flag before it takes its medians, so a call to the timing code does not show what it measures. The main loop also mixes the definition of the two clicks with their timing and with two nearly identical report lines whose columns are aligned by hand. Please make each measurement state explicitly what it includes, and have the report line format written once. The printed report and the sequence of clicks must stay as they are.

The weak point is g_settle. It is a mutable bool at namespace scope, initialised to true, and medianUs reads it inside its timing loop to decide whether QCoreApplication::processEvents runs before the elapsed time is taken. That decision changes the meaning of the result: with false the median covers the handler alone, and with true it also covers the relayout and repaint. Yet the signature of medianUs takes only a step and a repetition count, so a reader of a call has to find the last assignment to g_settle to know which quantity comes back.

The loop in main shows the awkwardness directly. It iterates over false and true in a variable already named settle, and its first statement copies that variable into g_settle so that medianUs can see it. The value is in scope exactly where medianUs is called, so the global carries nothing that an argument could not. I make settle a parameter of medianUs and drop the global. Forgetting the choice then becomes a compile error, whereas today a forgotten assignment silently reuses the previous mode.

The second problem is the shape of that loop body. Each of the two measurements is a multi-line lambda inside a medianUs call, and the results are held in calcUs and mixUs until three output statements at the bottom. The two result statements differ only in the name and the variable, and the alignment depends on trailing spaces counted by hand in each literal. What the loop really does, namely two timings in each of two modes with a fresh maintenance calculation between them, is hard to pick out.

I therefore define the two steps once, before the loop, as the lambdas calculate and moveSlider, and add a small function template report that times a step and writes its line. The loop body becomes the heading, one report, the Calculate_Click call, and the other report. I considered a table of names with std::function entries and an inner loop over it. With only two entries, and a Calculate_Click that belongs between them, the table would need a special case for that call, and it would put an indirect call inside the timed region. Passing the lambdas through templates keeps the timed call as direct as it is now.

The repetition count moves as well. It is a local constant of 2000 in main, handed to medianUs twice and printed in the title. Since report now calls medianUs, the count becomes kRepetitions at namespace scope, where both report and the title can read it. Unlike g_settle it is a constexpr, so it introduces no new state. medianUs keeps its repetitions parameter, because its reserve call and its loop already work from it and gain nothing from knowing the constant.

The report text has to stay identical, so the padding deserves care. In the present literals, "calculation" is followed by two spaces and "mix" by ten, and both come to 13 characters after the two-space indent. leftJustified(13) produces exactly that. For a mix median of 12.34 us, the present statement writes two spaces, "mix", ten spaces and "12.3 us". The new one pads "mix" to 13 characters and appends the same number, formatted with 'f' and one decimal, so the line is the same.

The sequence of clicks also has to survive. In calculate, i = 0 runs Calculate_Click and i = 1 runs CalcRed_Click, so the last of 2000 iterations, i = 1999, leaves a reduction result in the window. That is why the separate Calculate_Click before the mix matters: it puts the maintenance amounts back. I keep it in the same place and outside any timing, with a short comment giving its purpose. In moveSlider, i = 0 still sets position 1, i = 9 sets 10 and i = 10 sets 0, so the positions cycle as before.

One ordering detail does change: the mode heading is now written to the QTextStream before the medians of that mode are taken, where today it is written afterwards. The final order of the text is the same, because the title still comes first and each heading still precedes its two results. The stream writes happen outside the interval between t.start and nsecsElapsed, so they do not enter any sample. The few lines here are also far too short to fill the stream's buffer, so I expect no extra output activity during the run.

Both lambdas still capture checksum by reference and add the size of the label text on every step, so the final check that something was computed means what it means now. This is a benchmark, so I see no use for a separate test, and timings are not something to pin down. What is worth checking by running it is the shape of the output: the title with 2000, then "handler alone" and "handler, then its layout and painting", each followed by a calculation line and a mix line with the numbers starting in the same column.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool g_settle = true;
+constexpr int kRepetitions = 2000;
 
-template <typename F> double medianUs(F &&step, int repetitions)
+/// The median time of a step in microseconds; with `settle`, the layout and
+/// painting the step leaves behind are part of it.
+template <typename F> double medianUs(F &&step, int repetitions, bool settle)
 {
     std::vector<qint64> ns;
     ns.reserve(repetitions);
@@ -28,12 +30,19 @@
         QElapsedTimer t;
         t.start();
         step(i);
-        if (g_settle)
+        if (settle)
             QCoreApplication::processEvents(); // the relayout and repaint the click asked for
         ns.push_back(t.nsecsElapsed());
     }
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e3;
+}
+
+/// Times a click and writes its line of the report, the name padded to the column.
+template <typename F> void report(QTextStream &out, const char *name, F &&step, bool settle)
+{
+    const double us = medianUs(step, kRepetitions, settle);
+    out << "  " << QString::fromLatin1(name).leftJustified(13) << QString::number(us, 'f', 1) << " us\n";
 }
 
 } // namespace
@@ -57,30 +66,24 @@
     auto *slider = calc.findChild<QSlider *>(QStringLiteral("Slider1"));
     auto *mixCans = calc.findChild<QLabel *>(QStringLiteral("MixCans"));
     int checksum = 0;
-    const int repetitions = 2000;
-    out << "diet calculator window, per click (median of " << repetitions << ")\n";
+    const auto calculate = [&](int i) {
+        if (i % 2)
+            calc.CalcRed_Click();
+        else
+            calc.Calculate_Click();
+        checksum += kcal->text().size();
+    };
+    const auto moveSlider = [&](int i) {
+        // As the user moves it: every position in turn, 0 included.
+        slider->setValue((i + 1) % 11);
+        checksum += mixCans->text().size();
+    };
+    out << "diet calculator window, per click (median of " << kRepetitions << ")\n";
     for (bool settle : {false, true}) {
-        g_settle = settle;
-        const double calcUs = medianUs(
-            [&](int i) {
-                if (i % 2)
-                    calc.CalcRed_Click();
-                else
-                    calc.Calculate_Click();
-                checksum += kcal->text().size();
-            },
-            repetitions);
-        calc.Calculate_Click();
-        const double mixUs = medianUs(
-            [&](int i) {
-                // As the user moves it: every position in turn, 0 included.
-                slider->setValue((i + 1) % 11);
-                checksum += mixCans->text().size();
-            },
-            repetitions);
         out << (settle ? "handler, then its layout and painting\n" : "handler alone\n");
-        out << "  calculation  " << QString::number(calcUs, 'f', 1) << " us\n";
-        out << "  mix          " << QString::number(mixUs, 'f', 1) << " us\n";
+        report(out, "calculation", calculate, settle);
+        calc.Calculate_Click(); // the mix is timed on the maintenance amounts
+        report(out, "mix", moveSlider, settle);
     }
     if (checksum == 0)
         qFatal("nothing was computed");
